The title bar and menu tests of the main window pack several unrelated behaviours into single cases, so one failing check can hide the ones after it. Some of them also leave the scripted web origin or the test's account set when a check ends the case early. Please give window state, settings, account values, about, feedback and academy their own cases, and have the process-wide state restored however a case ends. Also cover an exit without logging out, the token and room values, the feedback hint and length limit, and repeated OK presses during sending.

The case that minimises and maximises the window goes on to do two other jobs. After `showNormal()` it sets `m_bStreaming` and checks the settings refusal, then opens the settings dialog, and after `settingsShown` it stores an account id and reads it back through the meta-object. The three parts share only the loaded window. A fatal check or a hang in an earlier part means that the later parts report nothing.

The menu case has the same shape. It installs `ScriptedFeedback`, runs the about dialog, loops over the feedback answers, and finally points the web origin at `TestWebOrigin` for the academy page. Its name lists three subjects, and a failure report under that name does not say which menu entry broke. I want one case per entry, so that the test name alone tells it.

The second problem is restoration. The account case ends with `SetTaviid("")`, but `ASSERT_TRUE` on the getter call and `ASSERT_GE` on the property count both stand before it. If either fails, the function returns and the id 7001 stays in the singleton for whatever runs next in that process. The comment there already says that the manager outlives the window, so the intention is right and only the placement is weak.

The academy part is alike. `ASSERT_EQ(catcher.opened.size(), 1)` stands before the two `unsetUrlHandler` calls and before `SetLiveWebOriginHook(nullptr)`. When the wrong number of pages opens, the test origin stays installed. One real failure could then bring a second, misleading one with it.

I put the restoration into a `TearDown` of the `MainFrameLayout` fixture, because googletest runs it after a fatal assertion as well. It clears the exit, feedback and web origin hooks, the login state and the three account values, and then calls `MainFrameTest::TearDown()`. That order matters: the cases reset these things while the window still exists, and the base class probably destroys the window. A guard object in each case would work too, but every new case would have to remember it.

The URL handlers are different, because they point at an object local to one test. `TearDown` runs only after that object is gone, so `UrlCatcher` itself is the better owner: its constructor registers both schemes and its destructor removes them. The reason for catching plain http as well still holds, and its comment moves along with the registration.

Once the menu case is split, the local `trigger` lambda would be needed three times. It becomes the fixture method `ChooseMenu`, with the same stack-allocated `QAction` and the same emitted signal. The comment about the action's lifetime moves with it, since that constraint on the handler is unchanged.

Splitting also shows which answers have no case. The exit test scripts `{false, true}`, which is a cancel, and `{true, false}`, which exits and logs out. The answer `{true, true}`, an exit that stays signed in, is not scripted there. In `ExitChoice` the second field is `exitOnly`, so this answer must close the window and leave the saved code alone. A regression that always empties the code would pass the log-out case, whereas the new case expects `saved-code` still to be in the configuration after the window has gone.

The account part has a similar gap. It sets 7001 and reads it through the getter and the `taviid` property, but for `token` and `roomid` it checks only the property names and their order. If the room property read the account id by mistake, the present lines would not notice. With 7001, 8002 and `token-9003` stored together, each getter and property has to return its own value, so a mix-up shows at once. The check on the declaration order stays as it is.

For the feedback dialog I rely on its documented behaviour: an empty text brings a hint, the box holds 200 characters, and OK does nothing while a text is on its way. One new case presses OK on the empty box and expects a visible label with the hint and no sending. It then enters 200 letters `a` followed by `bcd`, which is 203 characters. The dialog must keep the 200 letters, drop the hint, and send exactly those 200 letters to the scripted service.

In that case I look for the hint only among visible labels. The dialog could empty the label or hide it, and either would be correct for the person using it. Comparing the label's text alone would tie the test to one of the two.

The last new case needs a service that is slow on purpose. The scripted call counts itself and then waits until the test lets it answer. The timer presses OK three more times while `IsSending()` is true and only then releases the answer, and the count must still be 1. The wait is limited to 500 sleeps of 10 ms, so a broken script cannot hold the worker forever. The counter and the release flag are atomics, because the worker and the interface thread both use them.

The minimise step gets one small addition. `showNormal()` used to prepare the window for the dialogs that followed, and those now run in cases of their own. I keep the call and wait until the window is no longer minimised, so that the case also covers the way back. The settings case starts from its own `Load()` and does not depend on that.

Every existing expectation stays in place, including the refusal texts, the academy address and the plain-text checks on failures. The cost is a few more window start-ups, since each separate case calls `Load()`. The old combined menu case name disappears, so a test filter that uses it would have to follow, which still has to be checked. I accept both, because a failure then names the behaviour that broke.

@@ -43,6 +43,8 @@
 
 #include <sys/sysinfo.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace mainframetest;
@@ -56,6 +58,21 @@
 	Q_OBJECT
 
       public:
+	// Both schemes are caught, so a page opened with plain http would be counted as well and no
+	// desktop browser starts.
+	UrlCatcher()
+	{
+		QDesktopServices::setUrlHandler("https", this, "open");
+		QDesktopServices::setUrlHandler("http", this, "open");
+	}
+	// The handlers point at this object, so they go with it, also when a check ends the test
+	// early.
+	~UrlCatcher() override
+	{
+		QDesktopServices::unsetUrlHandler("https");
+		QDesktopServices::unsetUrlHandler("http");
+	}
+
 	QList<QUrl> opened;
 
       public slots:
@@ -132,6 +149,29 @@
 class MainFrameLayout : public MainFrameTest
 {
       protected:
+	// The scripted calls and the account are shared by the whole process and outlive the window.
+	// They are put back here and not at the end of a test, because a failed ASSERT leaves the
+	// test before its last lines.
+	void TearDown() override
+	{
+		SetExitTipCall(nullptr);
+		SetSendFeedbackCall(nullptr);
+		SetLiveWebOriginHook(nullptr);
+		auto &account = chatRoomManager::get_instance();
+		account.SetLoginStatus(false);
+		account.SetTaviid("");
+		account.SetRoomId("");
+		account.SetToken("");
+		MainFrameTest::TearDown();
+	}
+	// Sends the menu's signal with an action that carries just the text, because the window
+	// chooses by text. The action dies when the method returns, so the handler has to finish with
+	// it during the call.
+	void ChooseMenu(const char *text)
+	{
+		QAction action(QString::fromUtf8(text), nullptr);
+		emit window->m_titleBar->OnMenuTriggered(&action);
+	}
 	// Starts the core, builds the window and gives it the 1200 x 900 size the layout figures rest
 	// on. The geometry is applied by the X server later, hence the wait for the size and 200 ms
 	// more for the layouts to settle.
@@ -397,10 +437,14 @@
 	EXPECT_TRUE(WaitFor([this] { return !window->isMaximized(); }));
 	QMetaObject::invokeMethod(window->m_titleBar, "OnMin");
 	EXPECT_TRUE(WaitFor([this] { return window->isMinimized(); }));
-	// Brings the window back from minimised before the dialogs below are opened over it.
 	window->showNormal();
-
-	/* Settings: refused while live, otherwise the media settings dialog, run modally. */
+	EXPECT_TRUE(WaitFor([this] { return !window->isMinimized(); }));
+}
+
+/* Refused while live, otherwise the media settings dialog, run modally. */
+TEST_F(MainFrameLayout, TheSettingsAreRefusedWhileLiveAndOpenModallyOtherwise)
+{
+	Load();
 	window->m_bStreaming = true;
 	AnsweredBox box =
 	    AnswerNextBox([this] { QMetaObject::invokeMethod(window->m_titleBar, "OnSetting"); });
@@ -424,13 +468,33 @@
 	QMetaObject::invokeMethod(window->m_titleBar, "OnSetting");
 	poll.stop();
 	EXPECT_TRUE(settingsShown);
-
-	/* The account getters by name. */
-	chatRoomManager::get_instance().SetTaviid("7001");
-	QString id;
-	ASSERT_TRUE(QMetaObject::invokeMethod(window, "GetTaviId", Q_RETURN_ARG(QString, id)));
-	EXPECT_EQ(id, "7001");
-	EXPECT_EQ(window->property("taviid").toString(), "7001");
+}
+
+TEST_F(MainFrameLayout, TheAccountsValuesAreReadByName)
+{
+	Load();
+	// Three different values, so a getter or property that reads a neighbour's field shows.
+	auto &account = chatRoomManager::get_instance();
+	account.SetTaviid("7001");
+	account.SetRoomId("8002");
+	account.SetToken("token-9003");
+	const struct {
+		const char *getter;
+		const char *property;
+		const char *value;
+	} values[] = {
+	    {"GetTaviId", "taviid", "7001"},
+	    {"GetRoomId", "roomid", "8002"},
+	    {"GetToken", "token", "token-9003"},
+	};
+	for (const auto &v : values) {
+		SCOPED_TRACE(v.property);
+		QString text;
+		EXPECT_TRUE(
+		    QMetaObject::invokeMethod(window, v.getter, Q_RETURN_ARG(QString, text)));
+		EXPECT_EQ(text, v.value);
+		EXPECT_EQ(window->property(v.property).toString(), v.value);
+	}
 	const QMetaObject *meta = window->metaObject();
 	// The index of the class's first own property, after the inherited ones. The three are checked
 	// by position, so their order of declaration matters too.
@@ -439,9 +503,6 @@
 	EXPECT_STREQ(meta->property(first).name(), "token");
 	EXPECT_STREQ(meta->property(first + 1).name(), "taviid");
 	EXPECT_STREQ(meta->property(first + 2).name(), "roomid");
-	// The manager is a singleton that outlives the window, so the account is taken back for the
-	// tests that follow.
-	chatRoomManager::get_instance().SetTaviid("");
 }
 
 TEST_F(MainFrameLayout, AltF4ClosesAtOnceSignedOutAndRefusesWhileLiveOrRecording)
@@ -497,10 +558,23 @@
 	// Reads the file itself, so the emptied code must have been written to disk and not just
 	// changed in memory; the key stays, with nothing after the equals sign.
 	EXPECT_NE(FileText("tavi/global.ini").find("taviCode=\n"), std::string::npos);
-
-	// The dialog call and the login state are shared by the whole process, so both are put back.
-	SetExitTipCall(nullptr);
-	chatRoomManager::get_instance().SetLoginStatus(false);
+}
+
+TEST_F(MainFrameLayout, SignedInAnExitWithoutLogOutClosesAndKeepsTheSavedCode)
+{
+	config_set_string(Global(), "General", "taviCode", "saved-code");
+	chatRoomManager::get_instance().SetLoginStatus(true);
+	Load();
+	SetExitTipCall(ScriptedExit);
+	exitAsked = 0;
+
+	// Accepted with the exit-only choice: the window goes, the account's code stays for the next
+	// start.
+	scriptedExit = ExitChoice{true, true};
+	QMetaObject::invokeMethod(window->m_titleBar, "OnClose");
+	EXPECT_EQ(exitAsked, 1);
+	EXPECT_TRUE(WaitFor([this] { return !window->isVisible(); }));
+	EXPECT_STREQ(config_get_string(Global(), "General", "taviCode"), "saved-code");
 }
 
 TEST_F(MainFrameLayout, SignedInTheSessionsExitDialogIsAskedAndItsCancelKeepsTheWindow)
@@ -536,22 +610,11 @@
 
 	EXPECT_TRUE(asked);
 	EXPECT_TRUE(window->isVisible());
-	chatRoomManager::get_instance().SetLoginStatus(false);
-}
-
-TEST_F(MainFrameLayout, TheMenuRunsAboutFeedbackAsPlainTextAndOnlyTheServicesAcademyPage)
-{
-	Load();
-	SetSendFeedbackCall(ScriptedFeedback);
-	// Sends the menu's signal with an action that carries just the text, because the window
-	// chooses by text. The action dies when the lambda returns, so the handler has to finish with
-	// it during the call.
-	auto trigger = [this](const char *text) {
-		QAction action(QString::fromUtf8(text), nullptr);
-		emit window->m_titleBar->OnMenuTriggered(&action);
-	};
-
-	/* About: runs modally, also while live. */
+}
+
+TEST_F(MainFrameLayout, TheMenuRunsAboutModallyAlsoWhileLive)
+{
+	Load();
 	window->m_bStreaming = true;
 	bool aboutSeen = false;
 	QTimer closer;
@@ -564,11 +627,16 @@
 			}
 	});
 	closer.start(20);
-	trigger("关于");
+	ChooseMenu("关于");
 	closer.stop();
 	EXPECT_TRUE(aboutSeen);
 	window->m_bStreaming = false;
-
+}
+
+TEST_F(MainFrameLayout, TheMenusFeedbackIsSentAsPlainTextAndAFailureKeepsIt)
+{
+	Load();
+	SetSendFeedbackCall(ScriptedFeedback);
 	/* Feedback: the dialog's text goes to the service; a failure is told over the dialog,
 	 * which keeps the text, with what failed and the service's words as they are. */
 	const struct {
@@ -627,7 +695,7 @@
 			}
 		});
 		answer.start(20);
-		trigger("意见反馈");
+		ChooseMenu("意见反馈");
 		answer.stop();
 		// The typed tags reach the service as characters, not as formatting.
 		EXPECT_EQ(feedbackSent, "the <i>preview</i> stutters");
@@ -639,30 +707,117 @@
 			EXPECT_EQ(kept, "the <i>preview</i> stutters") << "the text stays";
 		}
 	}
-	SetSendFeedbackCall(nullptr);
-
-	/* The academy: only on the service's own https web host, with the page's path. */
+}
+
+/* The academy: only on the service's own https web host, with the page's path. */
+TEST_F(MainFrameLayout, TheMenuOpensOnlyTheServicesAcademyPage)
+{
+	Load();
 	UrlCatcher catcher;
-	// Both schemes are caught, so a page opened with plain http would be counted as well and no
-	// desktop browser starts.
-	QDesktopServices::setUrlHandler("https", &catcher, "open");
-	QDesktopServices::setUrlHandler("http", &catcher, "open");
 	SetLiveWebOriginHook(TestWebOrigin);
 	// The http origin and the empty one open nothing; the last gives the one address caught. Its
 	// path and fragment come from the window.
 	for (const char *origin : {"http://127.0.0.1:8080", "", "https://127.0.0.1:4443"}) {
 		webOrigin = origin;
-		trigger("直播学院");
+		ChooseMenu("直播学院");
 	}
 	ASSERT_EQ(catcher.opened.size(), 1);
 	EXPECT_EQ(catcher.opened[0].toString(),
 		  "https://127.0.0.1:4443/fep/tavi/fe-live-projects/live-college/index.html#/");
-	trigger("nothing of the menu");
+	ChooseMenu("nothing of the menu");
 	EXPECT_EQ(catcher.opened.size(), 1);
-	// The handlers point at the local catcher, so they are removed before it goes out of scope.
-	QDesktopServices::unsetUrlHandler("https");
-	QDesktopServices::unsetUrlHandler("http");
-	SetLiveWebOriginHook(nullptr);
+}
+
+TEST_F(MainFrameLayout, TheFeedbackDialogAsksForATextAndCutsWhatGoesPastItsLimit)
+{
+	Load();
+	SetSendFeedbackCall(ScriptedFeedback);
+	feedbackResult = 0;
+	feedbackSent.clear();
+	// Only visible labels count, so the dialog is free to empty its hint or to hide it.
+	auto hinted = [](QWidget *dialog) {
+		for (QLabel *label : dialog->findChildren<QLabel *>())
+			if (label->isVisible() &&
+			    label->text().contains(QString::fromUtf8("请输入反馈内容")))
+				return true;
+		return false;
+	};
+	bool played = false;
+	QTimer host;
+	QObject::connect(&host, &QTimer::timeout, [&] {
+		QWidget *modal = QApplication::activeModalWidget();
+		if (auto *box = qobject_cast<TAVIMessageBox *>(modal)) {
+			box->close();
+			return;
+		}
+		auto *feedback = qobject_cast<CWndFeedBack *>(modal);
+		if (!feedback || played)
+			return;
+		played = true;
+		/* OK on the empty box: the hint, and nothing on its way. */
+		feedback->on_ok_clicked();
+		EXPECT_TRUE(hinted(feedback));
+		EXPECT_FALSE(feedback->IsSending());
+		/* Three characters too many: the first 200 stay and the hint goes. */
+		feedback->findChild<QTextEdit *>()->setPlainText(QString(200, 'a') + "bcd");
+		EXPECT_EQ(feedback->GetText(), QString(200, 'a'));
+		EXPECT_FALSE(hinted(feedback));
+		feedback->on_ok_clicked();
+	});
+	host.start(20);
+	RunFeedbackDialog(window);
+	host.stop();
+	EXPECT_TRUE(played);
+	EXPECT_EQ(feedbackSent, std::string(200, 'a'));
+}
+
+TEST_F(MainFrameLayout, TheFeedbackDialogSendsOnceWhenOkIsPressedAgainMeanwhile)
+{
+	Load();
+	// Static for the lambda without captures, and atomic because the service call runs on
+	// another thread than the presses.
+	static std::atomic<int> sends;
+	static std::atomic<bool> mayAnswer;
+	sends = 0;
+	mayAnswer = false;
+	SetSendFeedbackCall([](const std::string &) {
+		sends++;
+		// Bounded, so a script that goes wrong can't hold the worker for good.
+		for (int i = 0; i < 500 && !mayAnswer; i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		ServiceAnswer answer;
+		answer.kind = ServiceAnswer::Accepted;
+		return answer;
+	});
+	int pressedMeanwhile = 0;
+	QTimer host;
+	QObject::connect(&host, &QTimer::timeout, [&] {
+		QWidget *modal = QApplication::activeModalWidget();
+		if (auto *box = qobject_cast<TAVIMessageBox *>(modal)) {
+			box->close();
+			return;
+		}
+		auto *feedback = qobject_cast<CWndFeedBack *>(modal);
+		if (!feedback)
+			return;
+		if (feedback->IsSending()) {
+			// The answer is held back until OK was pressed three more times.
+			if (pressedMeanwhile < 3) {
+				pressedMeanwhile++;
+				feedback->on_ok_clicked();
+			} else {
+				mayAnswer = true;
+			}
+		} else if (sends == 0) {
+			feedback->findChild<QTextEdit *>()->setPlainText("the preview stutters");
+			feedback->on_ok_clicked();
+		}
+	});
+	host.start(20);
+	RunFeedbackDialog(window);
+	host.stop();
+	EXPECT_EQ(pressedMeanwhile, 3);
+	EXPECT_EQ(sends.load(), 1);
 }
 
 TEST_F(MainFrameLayout, TheFeedbackDialogKeepsTheTextUntilTheServiceTakesIt)
@@ -719,7 +874,6 @@
 	// inside its loop.
 	RunFeedbackDialog(window);
 	host.stop();
-	SetSendFeedbackCall(nullptr);
 
 	EXPECT_EQ(sent, (std::vector<std::string>{"the preview stutters", "the preview stutters"}));
 	// The service call may take long, so it must not run on the interface's thread.
